A hue typed into a picker's value dialog is an angle, but one outside a single turn is not treated as one. Typing 400 or -30 degrees gives plain red instead of the colour at 40 or 330 degrees. Such angles should select the hue they stand for, while 360 keeps giving red. A typed saturation or brightness beyond 0 to 100 percent should leave its component at the nearest end. The dialog should also open with a value inside the component's range, so that confirming it untouched does not jump to another hue.

The OK branch of alertViewClickedButtonAtIndex stores typed->value straight into the component, then takes shownColor() and passes that colour to setColor and _setColor. TypedValue documents its value as being exactly what was typed, including values outside 0..1. So nothing between the text field and the component checks the range, and the picker is the first place where an odd number has any meaning.

The platform's UIColor does bring components into 0..1 when a colour is made, so nothing crashes and no invalid colour gets out. For saturation and brightness that is a sensible result, because 150 percent can only mean as much as possible. For hue it is wrong. The ends of the hue range are the same red, so every angle above 360 and every negative angle ends up as red, whatever the user asked for.

Take 400 degrees with saturation and brightness both at 1. The dialog delivers 400 / 360, about 1.111, and the present line stores that in the hue. The colour is then made from hue 1, which is red: 1, 0, 0. With the new lines the hue becomes about 0.111, which is 40 degrees, and the colour is about 1, 0.667, 0.

A negative angle fails in the same way at the other end. For -30 the value is about -0.083, the colour is made from hue 0, and the result is red again. Subtracting the floor gives about 0.917, which is 330 degrees, and the colour becomes about 1, 0, 0.5. I want floor here and not fmod, because fmod keeps the sign of its first operand and would need a second correction for negative input.

The value 1 needs care. Taking the fractional part of every hue would turn a typed 360 into 0. That is the same colour, but it is a different stored number, and I have no reason to change what a valid entry does. So hueOnCircle returns any hue that already lies in 0..1 as it stands, both ends included. Two full turns, 720 degrees, do become 0, and that is still red.

Values that are not finite cannot be wrapped, since infinity minus its floor is NaN. I do not know whether the dialog's number parsing can ever produce one, but the guard is cheap. pinnedValue maps NaN to 0, which is what UIColor does as well, and hueOnCircle falls back to the pinned value for an infinite hue. An infinite entry therefore goes to the nearest end, and the component itself always holds a usable number.

Saturation and brightness go through pinnedValue alone. The colour made from them does not change, because UIColor already pins them in the same way. What changes is the number written to the component before shownColor() and setColor run: 150 percent is stored as 1 and not as 1.5. The existing comment says that setColor refreshes markers and read-outs from the components, so it is better that they are valid before that call.

Wrapping typed hues has a consequence for opening the dialog. askUserFor passes the current component unchanged, and a component can probably leave 0..1, because the axis calculation used for touches does not limit its result and the components are public members. Suppose the hue is 1.05. The dialog is then given 378 degrees, although the colour is made from hue 1. If the user presses OK without typing, 378 would now wrap to 18 degrees and the colour would jump from red to orange.

So askUserFor has to pin the value it offers. I use pinnedValue there and not hueOnCircle, because the offered number should describe the colour on screen, and that colour is made from pinned components. In the example the dialog is given 1, which is 360 degrees, and confirming it gives red. Components that are already in range reach the dialog exactly as before.

I considered wrapping inside typedValue, but its contract promises the value as typed, and other code or its tests may depend on that. Wrapping in shownColor would also catch the typed case, but it would affect every other route to a colour too. A touch dragged slightly past the end of a hue bar should stop at that end and not come round to the other side of the spectrum. The meaning of an angle belongs to typed input, so the delegate call is the right place for it.

The order of calls in the OK branch stays as it is: the component is stored, setColor refreshes, _setColor commits, and save follows. save() still runs when OK was pressed and no value could be read, and it also runs after a value that had to be brought into range. I extend the comment above save() to say so, because a reader might otherwise expect an out-of-range entry to be rejected.

Tests should type 400 and -30 degrees on a saturated, bright colour and expect the colours at 40 and 330 degrees. They should allow a small tolerance, since 400 / 360 minus 1 need not be the same double as 40 / 360. They should also check that 360 and 720 give red, and that 150 and -20 percent give the same colours as 100 and 0. One more case should set a hue of 1.05, open the dialog, confirm it untouched and expect red.

@@ -2,16 +2,62 @@
  * Keeps the state every kind of picker shares: the three components shown, the committed colour
  * and the two blocks. A kind changes the components and calls commitShownColor, which fills the
  * cross-hair and passes the colour to _setColor. A typed value arrives through the dialog's
- * delegate call, goes the same way and is followed by save.
+ * delegate call, is brought into the range of its component, goes the same way and is followed by
+ * save. A typed hue is an angle, so one beyond a full turn goes on round the circle; the other
+ * components stop at their ends.
  */
 #include "ColorPickerBase.h"
 
 #include "PickerViews.h"
 #include "ValueDialog.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform;
 
 namespace vekora {
+
+namespace {
+
+// The ends of every component's range.
+constexpr CGFloat lowestValue = 0;
+constexpr CGFloat highestValue = 1;
+
+// The nearest value inside the range. NaN becomes 0, as it does when a UIColor is made.
+CGFloat pinnedValue(CGFloat value)
+{
+    if (std::isnan(value))
+        return lowestValue;
+    return std::clamp(value, lowestValue, highestValue);
+}
+
+// The same angle within one turn: 400 degrees is 40, and -30 is 330. A hue already in the range is
+// kept as it is, so a full turn stays 1.
+CGFloat hueOnCircle(CGFloat hue)
+{
+    const auto pinned = pinnedValue(hue);
+    // An infinite hue has no place on the circle and takes the nearest end.
+    if (hue == pinned || !std::isfinite(hue))
+        return pinned;
+    // floor and not fmod, which would leave a negative angle negative.
+    return hue - std::floor(hue);
+}
+
+// What a typed value means for its component, always within the range.
+CGFloat valueInRange(const TypedValue& typed)
+{
+    switch (typed.component) {
+    case Component::Hue:
+        return hueOnCircle(typed.value);
+    case Component::Saturation:
+    case Component::Brightness:
+        break;
+    }
+    return pinnedValue(typed.value);
+}
+
+}
 
 ColorPickerBase::ColorPickerBase(
     CGRect frame, const std::optional<UIColor>& color, ColorBlock colorsHaveChanged, ColorBlock saveChanges)
@@ -94,7 +140,10 @@
 
 void ColorPickerBase::askUserFor(Component component)
 {
-    makeValueDialog(component, valueOf(component), this)->show();
+    // Pinned, because the colour shown is made from pinned components too. A hue beyond an end would
+    // otherwise come back from an untouched dialog as another angle.
+    const auto offered = pinnedValue(valueOf(component));
+    makeValueDialog(component, offered, this)->show();
 }
 
 void ColorPickerBase::alertViewClickedButtonAtIndex(UIAlertView& alert, long buttonIndex)
@@ -104,14 +153,17 @@
 
     const auto alive = keptAlive();
     if (const auto typed = typedValue(alert)) {
-        valueOf(typed->component) = typed->value;
+        // The dialog hands over the number as typed, which may lie outside 0..1. UIColor would pin it,
+        // and so turn every hue beyond a full turn into red.
+        valueOf(typed->component) = valueInRange(*typed);
         const auto color = shownColor();
         // setColor refreshes gradients, markers and read-outs from the new components without
         // committing; _setColor then commits and calls the block only if the colour differs.
         setColor(color);
         _setColor(color);
     }
-    // Reached whenever OK was pressed, even when no value could be read from the dialog.
+    // Reached whenever OK was pressed, even when no value could be read from the dialog or the one
+    // read had to be brought into range.
     save();
 }
 
